The check marks, the state tick, the drop-down triangle, the page-scroll triangles and the submenu arrow can sit one pixel off when their rectangle lies at negative coordinates, for instance when an item is partly above or left of the canvas origin. The same odd-sized item gets a different centre at x -30 than at x 0, and some page-scroll triangles even change size. A shape should keep the same place and size inside its rectangle wherever a non-empty rectangle lies. Shapes in rectangles at non-negative coordinates must stay exactly where they are now.

The shapes here are placed about a centre that is computed as the sum of the left edge and the first pixel outside, divided by 2, and likewise for the top and bottom. In C++ an int division rounds towards zero. For a non-negative sum that means rounding down, but for a negative odd sum it means rounding up. The centre of an odd-sized rectangle therefore moves one pixel right or down, relative to the rectangle, as soon as the sum of its two edges becomes negative.

The drop-down triangle shows it with small numbers. For a rectangle at x 0 with width 11 the sum is 11 and the centre x is 5, so it lies five columns in. For the same rectangle at x -30 the edges are -30 and -19, the sum is -49, and the present code gives -24, which is six columns in. With the quotient rounded down the centre is -25, which is five columns in again. AboutCentre has the same expression, so the outlines it builds shift in the same way.

PageScrollTriangle suffers more, because its size comes from cx - left and cy - top. Take a 13 by 13 button at (-30, -30). Both sums are -47, the present centre is -23 on each axis, the half-size is 7 and size becomes 5. At the origin the same button has half-size 6 and size 4. So the triangle is both moved and enlarged. Rounding down gives a centre of -24, a half-size of 6 and a size of 4, as at the origin.

The down and right triangles use a second midpoint, with 1 taken off the sum before halving. That turns the parity round, so there it is the even-sized buttons that go wrong. With top -16 and bottom 0 the sum less one is -17, which the present code halves to -8. That equals cy, although the comment says the arrow centres one pixel above cy when top+bottom is even. With size 6 the base lands at -11 and the apex at -5. Rounded down, the value is -9 and the triangle spans -12 to -6, exactly 16 less than the 4 to 10 that the comment gives for top 0.

The cure is one small function that halves a sum and rounds down for either sign, plus a function that returns the rectangle's centre from it. Every midpoint that is now written out by hand goes through one of the two. The down and right page-scroll cases call the halving function directly, since their sums are one less than the plain centre's. Keeping the rounding rule in one place also means that the next shape about a centre does not have to repeat it.

I considered QRect::center(), but it counts the right and bottom edges inclusively. For a width of 16 at x 0 it gives 7, where this code gives 8, so even-sized items would shift at ordinary coordinates. Writing left + width / 2 would work for the plain centre, but the variant with 1 taken off would then behave differently for a rectangle of zero height: at top 5 the present code gives 4, while top + (height - 1) / 2 gives 5. Keeping the sum of the edges and changing only how it is halved is the narrower step. A right shift would be shorter, but before C++20 its result for a negative value is implementation-defined.

For a non-negative sum the halving function does the same division as today, so results there do not move. For a negative sum it subtracts 1 before dividing: -49 becomes -50 and gives -25, while an even sum such as -48 becomes -49 and still gives -24. Even negative sums therefore keep their present result as well, and only odd negative ones change.

A null rectangle is one case at the origin that differs. Its edge sum less one is -1, so the down triangle's y goes from 0 to -1, and so does the right triangle's x. Size is 0 there, so the three points coincide and there is no area to fill. I accept that rather than add a special case for it.

The callers in the theme code pass a rectangle and draw the returned points, so the signatures can stay as they are. SubmenuArrowTriangle needs only the vertical centre. Its x is counted back from the right edge, and the only division in it is on checkSize, so the position of the rectangle does not affect its rounding.

Tests should pin the property itself: compute a shape for a rectangle at the origin, compute it again for the same rectangle moved to negative coordinates, and expect the points to differ by exactly that offset. Both odd and even sizes are needed, because the plain centre fails on odd sizes and the down and right triangles fail on even ones. A rectangle that straddles the origin, such as top -8 with height 16, is worth including, since its sum less one is exactly -1. A few fixed expectations at non-negative coordinates guard the results that must not move.

@@ -2,9 +2,11 @@
  * Computes the points, glyphs, line offsets and colours the Default and Stripes themes paint, each
  * from a rectangle, a flag or a colour, with no painter involved. Positions are taken about the
  * rectangle's centre, the midpoint of its left or top and the first pixel outside (RightEdge,
- * BottomEdge). AboutCentre turns a fixed list of offsets into absolute points, while the triangle
- * functions compute their corners directly. The glyph getters return function-local statics, so
- * each table is built on the first call and the returned reference stays valid afterwards.
+ * BottomEdge). Midpoints round down for negative coordinates too, so a shape keeps its place inside
+ * a rectangle that lies left of or above the canvas origin. AboutCentre turns a fixed list of
+ * offsets into absolute points, while the triangle functions compute their corners directly. The
+ * glyph getters return function-local statics, so each table is built on the first call and the
+ * returned reference stays valid afterwards.
  */
 #include "toolbars/themes/TTKXDefaultShapes.h"
 
@@ -14,10 +16,24 @@
 namespace quarn {
 namespace {
 
+// Halves a sum of two edges, rounding down whatever its sign. Plain int division rounds towards
+// zero, which would move a midpoint one pixel right or down when the sum is negative and odd.
+// Example: edges -30 and -19 sum to -49 and give -25, five pixels in, just as edges 0 and 11 give 5;
+// -49 / 2 would be -24.
+constexpr int HalfRoundedDown(int sum) {
+    return sum >= 0 ? sum / 2 : (sum - 1) / 2;
+}
+
+// The centre every shape below is placed about. QRect::center() does not serve here: it counts the
+// right and bottom edges inclusively, so it is one pixel less for even sizes.
+QPoint CentreOf(const QRect& rect) {
+    return {HalfRoundedDown(rect.left() + RightEdge(rect)), HalfRoundedDown(rect.top() + BottomEdge(rect))};
+}
+
 // The offsets keep their order, so a list that repeats its first offset at the end yields a closed
 // outline. Example: rect (0,0,16,16) has centre (8,8), so offset (-3,0) becomes (5,8).
 std::vector<QPoint> AboutCentre(const QRect& rect, std::initializer_list<QPoint> offsets) {
-    const QPoint centre((rect.left() + RightEdge(rect)) / 2, (rect.top() + BottomEdge(rect)) / 2);
+    const QPoint centre = CentreOf(rect);
     std::vector<QPoint> points;
     points.reserve(offsets.size());
     for (const QPoint& offset : offsets) {
@@ -33,8 +49,9 @@
     const int top = rect.top();
     const int right = RightEdge(rect);
     const int bottom = BottomEdge(rect);
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
+    const QPoint centre = CentreOf(rect);
+    const int cx = centre.x();
+    const int cy = centre.y();
     // Example: rect (0,0,20,16) gives cx 10 and cy 8, so size = min(10,8)*3/4 = 6; integer
     // division rounds down.
     const int size = std::min(cx - left, cy - top) * 3 / 4;
@@ -44,10 +61,11 @@
         return {QPoint(cx - size, y), QPoint(cx + size, y), QPoint(cx, y - size)};
     }
     case pstDown: {
-        // The down arrow centres on (top+bottom-1)/2, one pixel above cy when top+bottom is even.
-        // With top 0, bottom 16 and size 6 the base is at y 4 and the apex at 10, while the up
-        // arrow spans 11 to 5.
-        const int y = (top + bottom - 1) / 2 - size / 2;
+        // The down arrow centres on (top+bottom-1)/2, rounded down as cy is, which is one pixel
+        // above cy when top+bottom is even. With top 0, bottom 16 and size 6 the base is at y 4 and
+        // the apex at 10, while the up arrow spans 11 to 5. With top -16 and bottom 0 each of these
+        // is 16 less.
+        const int y = HalfRoundedDown(top + bottom - 1) - size / 2;
         return {QPoint(cx - size, y), QPoint(cx + size, y), QPoint(cx, y + size)};
     }
     case pstLeft: {
@@ -57,7 +75,8 @@
     // Any type other than up, down or left, including pstRight and unknown values, gets the
     // right-pointing triangle.
     default: {
-        const int x = (left + right - 1) / 2 - size / 2;
+        // As for the down arrow: one pixel left of cx when left+right is even.
+        const int x = HalfRoundedDown(left + right - 1) - size / 2;
         return {QPoint(x, cy - size), QPoint(x, cy + size), QPoint(x + size, cy)};
     }
     }
@@ -76,7 +95,7 @@
 }
 
 std::array<QPoint, 3> DropDownTriangle(const QRect& rect, bool vertical) {
-    const QPoint centre((rect.left() + RightEdge(rect)) / 2, (rect.top() + BottomEdge(rect)) / 2);
+    const QPoint centre = CentreOf(rect);
     // Vertical views get a base from (0,1) to (0,-3) about the centre, with the apex at (-2,-1)
     // pointing left. Horizontal views get a base from (-2,-1) to (2,-1), with the apex at (0,1)
     // pointing down.
@@ -134,7 +153,7 @@
     // Example: left 0, width 100 and checkSize 15 give x = 100 - 10 - 2 = 88, so the triangle
     // spans x 88 to 91. Multiplying before dividing keeps 2*checkSize/3 to a single rounding.
     const int x = RightEdge(rect) - 2 * checkSize / 3 - 2;
-    const int cy = (rect.top() + BottomEdge(rect)) / 2;
+    const int cy = CentreOf(rect).y();
     return {QPoint(x, cy - 3), QPoint(x, cy + 3), QPoint(x + 3, cy)};
 }
 
